When the Speex resampler fails, the Linux filter says nothing about why. criaFiltro returns nothing without giving a cause, and it passes zero or negative channel counts and rates on to the library. filtra keeps whatever a failed pass leaves behind, so bad samples can pass for sound.

Non-positive arguments should give no filter. A failed pass should add no samples and end that filtra call, while output from earlier passes stays. Creation failures should be explained on stderr with the channels, rates and reason. Failures in filtra should be explained the same way, but once per filter, so that a broken stream does not flood the log.

The library already reports its errors here, but the code does not use them. In criaFiltro the variable erro is filled by speex_resampler_init and never read, so a null estado becomes a plain nullptr and the cause is lost. In filtra the return value of speex_resampler_process_interleaved_float is discarded, and the code goes straight on to trust usados and feitos. Someone who finds a recording silent or missing has nothing to start from.

The filtra case is the worse one, because it affects data. Take 480 mono frames going from 48000 to 16000 Hz. The vector grows by 160 + 16 = 176 samples, usados starts at 480 and feitos at 176. If the call fails and leaves both counts as they were, all 176 samples stay in saida and the 480 input frames count as consumed. The caller receives zeros from the resize, or whatever the library wrote, as if they were converted sound. With the return value checked, saida goes back to inicio and the caller gets no samples from that pass.

criaFiltro has a separate gap in front of the library. Its parameters are int, and they are cast to spx_uint32_t without a check. A call with canais = -1 therefore asks for 4294967295 channels, and what happens next depends on the library's own checks and arithmetic. A zero is probably refused by current Speex versions, but I do not want to rely on that, since filtra divides by both canais and taxaEntrada. The header promises nothing when a filter cannot be made, so returning nullptr before the allocation fits the existing contract. With the new check, -1 gives nullptr and a message containing the value that was passed.

I considered throwing from filtra. It returns void, so an exception is the only way to tell the caller directly without touching the header. However, the header mentions no exceptions, and audioConversor.cpp calls filtra as a plain statement. An exception might escape on an audio thread and end the program, which is worse than losing a block of sound. Dropping the failed pass and writing to stderr keeps the signature and leaves the caller's control flow alone.

Audio usually arrives in small blocks, and a resampler that fails once will probably fail again on the next block. One line per call would soon bury everything else in the log. A flag in FiltroReamostragem limits filtra to one message per filter object, and a newly created filter starts with the flag unset. criaFiltro needs no such limit, because each failed creation is a separate event.

The three messages need the same facts, so one small helper formats them: the step that failed, the channels, both rates and a reason. For library errors the reason comes from speex_resampler_strerror, which is better than a bare number. The helper takes long long because criaFiltro holds int values while the struct stores size_t and uint64_t. The fprintf call needs cstdio.

Some details need care. The size to restore is inicio, which is taken anew on each pass, so output from earlier successful passes in the same call survives. After a failure the function returns instead of continuing, because usados can no longer be trusted to advance entrada, and the rest of that input is dropped. In criaFiltro I also test erro next to the null check. If the library ever returned a state together with an error, the smart pointer would still release it, so the comment that speaks only of a null estado has to change.

A test should pin down that criaFiltro returns nothing for zero and negative values in each of the three parameters, and that a valid request such as one channel from 48000 to 16000 Hz still returns a filter. A successful filtra call should still append after what saida already contains. The failing pass is hard to provoke with the real library, so covering it would probably need a stub of the Speex call that returns an error and leaves the counts alone. That test should check that saida keeps its old size and that two failing calls write one message.

@@ -2,9 +2,12 @@
  * Wraps the Speex resampler behind the platform's FiltroReamostragem. criaFiltro builds the state
  * and records channels and rates, and filtra feeds interleaved float samples through it.
  * reiniciaFiltro clears the filter's history and again skips the startup zeros, and ApagaFiltro
- * frees everything for the smart pointer.
+ * frees everything for the smart pointer. When the filter cannot be made or a pass fails, the
+ * reason goes to stderr.
  */
 #include <speex/speex_resampler.h>
+
+#include <cstdio>
 
 #include "platform/filtroReamostragem.h"
 
@@ -20,7 +23,20 @@
     SpeexResamplerState* estado = nullptr;
     size_t canais = 1;
     uint64_t taxaEntrada = 1, taxaSaida = 1;
+    // Set by the first failed pass: sound comes in many small blocks, one message is enough.
+    bool falhaAvisada = false;
 };
+
+namespace {
+
+// One line on stderr: the step that failed, the conversion it was for and the reason.
+void relataFalha(const char* etapa, long long canais, long long taxaEntrada, long long taxaSaida,
+                 const char* motivo) {
+    std::fprintf(stderr, "FiltroReamostragem: %s failed (%lld channels, %lld -> %lld Hz): %s\n",
+                 etapa, canais, taxaEntrada, taxaSaida, motivo);
+}
+
+}  // namespace
 
 void ApagaFiltro::operator()(FiltroReamostragem* f) const noexcept {
     if (f && f->estado) speex_resampler_destroy(f->estado);
@@ -28,14 +44,23 @@
 }
 
 PonteiroFiltro criaFiltro(int canais, int taxaEntrada, int taxaSaida) {
-    int erro = 0;
+    // The library takes unsigned numbers: a negative one would turn into a huge count.
+    if (canais <= 0 || taxaEntrada <= 0 || taxaSaida <= 0) {
+        relataFalha("creation", canais, taxaEntrada, taxaSaida,
+                    "channels and rates must be positive");
+        return nullptr;
+    }
+    int erro = RESAMPLER_ERR_SUCCESS;
     PonteiroFiltro f(new FiltroReamostragem);
     f->estado = speex_resampler_init(static_cast<spx_uint32_t>(canais),
                                      static_cast<spx_uint32_t>(taxaEntrada),
                                      static_cast<spx_uint32_t>(taxaSaida), kQualidade, &erro);
     // On a failed init the freshly allocated struct is still owned by the smart pointer;
-    // ApagaFiltro frees it and skips the destroy call because estado is null.
-    if (!f->estado) return nullptr;
+    // ApagaFiltro frees it, and destroys estado only if the library returned one.
+    if (!f->estado || erro != RESAMPLER_ERR_SUCCESS) {
+        relataFalha("creation", canais, taxaEntrada, taxaSaida, speex_resampler_strerror(erro));
+        return nullptr;
+    }
     f->canais = static_cast<size_t>(canais);
     f->taxaEntrada = static_cast<uint64_t>(taxaEntrada);
     f->taxaSaida = static_cast<uint64_t>(taxaSaida);
@@ -63,8 +88,20 @@
         saida.resize(inicio + (quadrosEntrada * f.taxaSaida / f.taxaEntrada + 16) * canais);
         spx_uint32_t usados = static_cast<spx_uint32_t>(quadrosEntrada);
         spx_uint32_t feitos = static_cast<spx_uint32_t>((saida.size() - inicio) / canais);
-        speex_resampler_process_interleaved_float(f.estado, entrada.data(), &usados,
-                                                  saida.data() + inicio, &feitos);
+        const int erro = speex_resampler_process_interleaved_float(
+            f.estado, entrada.data(), &usados, saida.data() + inicio, &feitos);
+        if (erro != RESAMPLER_ERR_SUCCESS) {
+            // Neither the counts nor the samples of a failed pass can be trusted: drop its
+            // output, keep that of the earlier passes and give up on the rest of the input.
+            saida.resize(inicio);
+            if (!f.falhaAvisada) {
+                f.falhaAvisada = true;
+                relataFalha("resampling", static_cast<long long>(canais),
+                            static_cast<long long>(f.taxaEntrada),
+                            static_cast<long long>(f.taxaSaida), speex_resampler_strerror(erro));
+            }
+            return;
+        }
         saida.resize(inicio + feitos * canais);
         entrada = entrada.subspan(usados * canais);
         // The resampler may take fewer frames than given, so the loop repeats on the rest; it ends
